When the user's locale is named in the environment but not installed, zcalc picks the decimal separator from the language alone. Mexican Spanish or Swiss German therefore gets a comma, and English in Germany gets a point, against local usage. The fallback should respect the region for:

- German in Switzerland and Liechtenstein, and Italian in Switzerland (point)
- Spanish in Mexico, Guatemala, Honduras, El Salvador, Nicaragua, Panama, Cuba, the Dominican Republic, Puerto Rico, Peru and the United States (point)
- English in Austria, Belgium, Germany, Denmark, Finland, the Netherlands, Sweden and Slovenia (comma)

Other locales keep today's separator.

LocaleDecimalSeparator first takes the separator that the C library reports, if it is a single ',' or '.'. Otherwise it reads LC_ALL, LC_NUMERIC and LANG and lets the first non-empty one decide. From that value it keeps two letters and compares them with a list of languages that write a comma. The region is in the same string, but it is thrown away before anything looks at it.

That loses information which matters for a few widely spoken languages. With LC_ALL set to "es_MX.UTF-8" and that locale not installed, lang becomes "es", the list contains "es", and the function returns ','. Mexico writes a point. The opposite error happens with "en_DE.UTF-8": lang becomes "en", the list has no "en", and the result is '.', although numbers in Germany are written with a comma. Names like "en_DE" are a realistic case for this branch, because a system can put together a language and a region for which no C library locale exists.

The result matters beyond this function. The eval command falls back to it when no separator is given in its options, and the run command sets its scoped decimal separator from it. A wrong guess therefore probably affects both how typed numbers are read and how results are printed, so it is more than a cosmetic matter.

I want a small table of exceptions that is consulted before the language list. Each entry pairs a language and region, such as "es_MX", with its separator. Making the existing comma list carry full locale names would be the other obvious way, but then every ordinary region of every language would have to be spelled out, and a bare "ru" would need an entry of its own. Languages are a good default and regions are the deviation, so the data should have that shape. Storing the separator in the entry also lets one table serve both directions, the point regions of comma languages and the comma regions of English.

A locale name can carry a codeset after '.' and a modifier after '@', and neither says anything about the region. RegionDecimalSeparator therefore cuts the name at the first of these characters and compares the rest exactly. "es_MX", "es_MX.UTF-8" and "es_MX.UTF-8@x" all become "es_MX" and give '.'. If there is neither character, find_first_of returns npos and substr keeps the whole name. The comparison is case-sensitive and expects an underscore, which is how these variables are normally written. A name in another form simply finds no entry.

When no entry matches, the function returns zero and the language rule runs as it does now. "ru_RU.UTF-8" still gives "ru" and then ',', "es_AR.UTF-8" still gives ',', and "en_US.UTF-8" still gives '.'. A bare "es" has no region and stays with ','. French in Switzerland also stays with ',', because usage there is mixed and I would rather not change a result on weak grounds. The order of the variables does not change either: the region is read from the same first non-empty variable as the language, so an LC_ALL of "ru_RU" is not overridden by a LANG of "es_MX".

An installed locale is not affected, because a usable separator from the C library is returned before the environment is read. The exceptions only fill in for a C library that cannot answer. The signature stays the same and the result is still ',' or '.', so callers need no change. The comments that describe the fallback as going by language alone do have to be corrected, both the one at the top of the file and the ones beside the loop.

A test has to make sure that the C library does not answer first, so it needs a locale name that is not installed on the test machine. It should pin "es_MX.UTF-8" to '.', "de_CH" to '.', and "en_DE.UTF-8" to ','. Next to these it should check that "es_ES.UTF-8" and "ru_RU.UTF-8" still give ',', and that "en_US.UTF-8" still gives '.'. One case with LC_ALL and LANG naming different regions would confirm that the first non-empty variable decides.

@@ -1,8 +1,8 @@
 /*
  * Console helpers for the zcalc commands. Code page 1251 text is converted to UTF-8 on its way to
  * standard output or error, and input is read whole as bytes. IsUtf8 decides how DocumentText
- * treats a file. LocaleDecimalSeparator asks the C library first, then the language named in the
- * environment.
+ * treats a file. LocaleDecimalSeparator asks the C library first, then the region and the language
+ * named in the environment.
  */
 #include "CliCommon.h"
 
@@ -73,6 +73,52 @@
     return lines;
 }
 
+namespace {
+
+// A locale whose region does not write numbers as its language usually does.
+struct TRegionSeparator {
+    std::string_view Locale; // language and region, such as "es_MX"
+    char Sep;
+};
+
+constexpr TRegionSeparator kRegionSeparators[] = {
+    // '.' where the language by itself has ','.
+    {"de_CH", '.'},
+    {"de_LI", '.'},
+    {"it_CH", '.'},
+    {"es_CU", '.'},
+    {"es_DO", '.'},
+    {"es_GT", '.'},
+    {"es_HN", '.'},
+    {"es_MX", '.'},
+    {"es_NI", '.'},
+    {"es_PA", '.'},
+    {"es_PE", '.'},
+    {"es_PR", '.'},
+    {"es_SV", '.'},
+    {"es_US", '.'},
+    // ',' where the language by itself has '.'.
+    {"en_AT", ','},
+    {"en_BE", ','},
+    {"en_DE", ','},
+    {"en_DK", ','},
+    {"en_FI", ','},
+    {"en_NL", ','},
+    {"en_SE", ','},
+    {"en_SI", ','},
+};
+
+// The separator of a region listed above; zero when the language decides.
+char RegionDecimalSeparator(std::string_view locale) {
+    // The codeset and the modifier do not matter: "es_MX.UTF-8" is looked up as "es_MX".
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    for (const TRegionSeparator& r : kRegionSeparators)
+        if (name == r.Locale) return r.Sep;
+    return 0;
+}
+
+} // namespace
+
 char LocaleDecimalSeparator() {
     char sep = 0;
     if (std::setlocale(LC_NUMERIC, "")) {
@@ -85,14 +131,16 @@
         std::setlocale(LC_NUMERIC, "C");
     }
     if (sep) return sep;
-    // The locale is named but not installed: tell by its language.
+    // The locale is named but not installed: tell by its region, then by its language.
     const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     for (const char* n : names) {
         const char* v = std::getenv(n);
         if (!v || !*v) continue;
-        // Only the first two letters of the first non-empty variable count: "ru_RU.UTF-8" gives
-        // "ru" and so ','. A language not in the list gives '.' without looking at the later
-        // variables.
+        // The first non-empty variable decides. A region that departs from its language goes
+        // first: "es_MX.UTF-8" gives '.' although "es" is in the list below.
+        if (char regional = RegionDecimalSeparator(v)) return regional;
+        // Otherwise only the first two letters count: "ru_RU.UTF-8" gives "ru" and so ','. A
+        // language not in the list gives '.' without looking at the later variables.
         std::string lang(v, std::min<std::size_t>(std::char_traits<char>::length(v), 2));
         static const char* comma[] = {"ru", "uk", "be", "kk", "de", "fr", "es", "it", "pt", "nl", "pl", "cs",
                                       "sk", "sv", "fi", "da", "nb", "nn", "tr", "el", "hu", "ro", "bg", "sr",
